The audio device proxy tests leave much of the proxy's contract unchecked. The fake platform device does not record a recording device chosen by role, so a leftover role would go unnoticed. No case covers a machine without a platform device, a switch being turned off, playout under two holds, volume and mute reaching the device, or which thread the calls run on. Please cover these, along with replay of device roles and of the stereo playout choice, so that a routing regression fails a test. The proxy's behaviour and the existing checks must stay as they are.

I start with the fake, because a test can only notice what the fake keeps. Its comment says that it records every control call it gets, but that is not true. SetRecordingDevice is overridden for a uint16_t index, and the code goes straight on to SetStereoRecording, with no override for a WindowsDeviceType. A recording role that reaches the fake therefore falls through to the library's default module and leaves no entry in calls.

That gap weakens the existing replay test. The test sets recording index 1 with the remark that a later choice replaces the earlier one, and then compares the whole call list. If the earlier choice is a role, as is probably the case, a proxy that replayed both would still produce the expected list, because the role call is never recorded. Once the role overload notes SetRecordingDeviceRole with its value, the same comparison also rejects a leftover role. The proxy holds a single optional recording choice, so the present program still passes.

The proxy's header is what I can build expectations on. Playout goes to the platform device only while the device is held and the playout switch is on; otherwise it goes to the synthetic device. Recording follows the same rule with its own switch, except that otherwise it goes nowhere and its calls succeed without doing anything. Every other operation reaches the platform device whenever one exists, and device and stereo choices made earlier are handed on when it is made. The new cases should assert these promises and nothing that depends on how the proxy implements them.

For volume, mute and stereo playout I keep plain values in the fake instead of adding entries to calls. The question for a setting is which value the device ended up with, and the getters need a value to answer with anyway. It also leaves the exact call lists about start-up, routing and device choice, so the existing comparisons do not begin to depend on settings they never mention. The class comment has to say this, since its claim about every control call would otherwise stay wrong.

The stereo playout value in the fake starts as true. The proxy's own answer without a platform device is also true, so replaying a choice of true would prove nothing. With SetStereoPlayout(false) before the acquisition, stereo_playout turns false only if the remembered choice is really handed on. Setting it back to true afterwards shows that a choice made while the device exists goes straight through.

The replay case for roles uses kDefaultCommunicationDevice for playout and kDefaultDevice for recording. With the present fake, the recorded calls would be Init and SetPlayoutDeviceRole with the communication value, and the recording role would be missing. With the new override the list has a third entry, SetRecordingDeviceRole with the default device's value. I build the expected numbers with the same static_cast to int that the fake uses, so the test does not repeat the enum's numeric values.

Volume and mute are tested with both switches off, because the header ties them to the existence of the device and not to the route. SetMicrophoneVolume(3) before the acquisition returns -1, and the fake's microphone_volume must still be 0 afterwards, since only device and stereo choices are remembered. Then 11 for the speaker and 12 for the microphone must arrive in the matching fields; different numbers expose a swap of the two directions. After the release the getters must still give 11 and 12, because the device is kept beyond its last hold.

Playout needs two more cases. One takes two holds and checks that a single release leaves the count at 1 and playout on the platform device, while the second release moves it to the synthetic one. A proxy that let go on the first release would pass a test with one hold. The other case turns the switch off during playout: the device must get exactly StopPlayout, and the synthetic device must take over. Once playout is stopped, turning the switch on again must start neither device.

For the intermediate release I check only the playing flags and the count, not that the call list stays empty. The header promises where playout runs, not that a route update that changes nothing makes no calls. Where a move really happens I do compare the exact list, because the StopPlayout is the visible effect of that move.

Recording gets one case with the switch as its subject. While the device is held and the switch is off, InitRecording, StartRecording and StopRecording must each return 0 and leave calls empty. With the switch on, StartRecording reaches the device. Turning the switch off must then produce exactly StopRecording, and a further StartRecording must return 0 without making the fake record. I do not assert what turning the switch on again does to a recording started in between, because the header does not spell that out.

The factory type is documented as returning null when there is no platform device, yet the fixture's lambda only counts the request before it hands out the fake. I add a platform_available flag that makes it return an empty scoped_refptr. This is simpler than clearing the platform member, because the test still needs the fake to prove that it got no call and to hand it out later.

In that case the acquisition must return false, the count must stay 0, and running playout must stay on the synthetic device even though the switch is on. The request is still counted, so platform_made is 1. When the flag is turned back on, the next acquisition succeeds, platform_made becomes 2, and playout moves to the fake. This differs from a failing Init, where a device is made first, so it deserves a case of its own.

The threading promise is that a call from another thread is run by the worker, and that a call made on the worker runs at once. I let note() collect std::this_thread::get_id() in a set, and let the factory store the id of the thread that it ran on. After an acquisition, a start and a stop from the test thread, the set must hold only the worker's id. The case also stops playout from inside worker->BlockingCall; a proxy that queued a call and waited for it on its own thread would hang there.

The additions need the set and thread headers from the standard library, and everything else comes from headers in use. The fixture's fields are written on one of the two threads, the test thread or the worker, and read on the other, but each access is separated by a blocking call, so they need no lock. I have not run these cases; the expectations follow from the header's contract, and building and running the test is still the step that confirms them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/make_ref_counted.h"
@@ -14,7 +16,8 @@
 namespace brenthal {
 namespace {
 
-// A platform device that records every control call it gets.
+// A platform device that records the calls routed to it in `calls`. The volume, mute and stereo
+// playout settings are kept as values instead, for a test to read or a getter to answer with.
 class FakePlatformDevice
     : public webrtc::webrtc_impl::AudioDeviceModuleDefault<webrtc::AudioDeviceModule> {
  public:
@@ -25,6 +28,15 @@
   int32_t terminate_result = 0;
   bool playing = false;
   bool recording = false;
+  // The last settings passed on to this device. Stereo playout starts as true, which is also what
+  // the proxy answers by default, so only a choice of false that arrives here changes it.
+  uint32_t speaker_volume = 0;
+  uint32_t microphone_volume = 0;
+  bool speaker_muted = false;
+  bool microphone_muted = false;
+  bool stereo_playout = true;
+  // The threads on which the recorded calls ran.
+  std::set<std::thread::id> call_threads;
 
   int32_t Init() override { return note("Init", init_result); }
   int32_t Terminate() override { return note("Terminate", terminate_result); }
@@ -41,6 +53,13 @@
   }
   int32_t SetRecordingDevice(uint16_t i) override {
     return note("SetRecordingDevice:" + std::to_string(i));
+  }
+  int32_t SetRecordingDevice(WindowsDeviceType t) override {
+    return note("SetRecordingDeviceRole:" + std::to_string(static_cast<int>(t)));
+  }
+  int32_t SetStereoPlayout(bool on) override {
+    stereo_playout = on;
+    return 0;
   }
   int32_t SetStereoRecording(bool on) override {
     return note(std::string("SetStereoRecording:") + (on ? "1" : "0"));
@@ -68,10 +87,35 @@
   // Differs from the 0 the proxy answers without a platform device, so the count shows whether a
   // call reached this fake. The query itself is not recorded.
   int16_t PlayoutDevices() override { return 3; }
+  int32_t SetSpeakerVolume(uint32_t volume) override {
+    speaker_volume = volume;
+    return 0;
+  }
+  int32_t SpeakerVolume(uint32_t* volume) const override {
+    *volume = speaker_volume;
+    return 0;
+  }
+  int32_t SetMicrophoneVolume(uint32_t volume) override {
+    microphone_volume = volume;
+    return 0;
+  }
+  int32_t MicrophoneVolume(uint32_t* volume) const override {
+    *volume = microphone_volume;
+    return 0;
+  }
+  int32_t SetSpeakerMute(bool on) override {
+    speaker_muted = on;
+    return 0;
+  }
+  int32_t SetMicrophoneMute(bool on) override {
+    microphone_muted = on;
+    return 0;
+  }
 
  private:
   int32_t note(std::string call, int32_t result = 0) {
     calls.push_back(std::move(call));
+    call_threads.insert(std::this_thread::get_id());
     return result;
   }
 };
@@ -82,9 +126,12 @@
     worker->Start();
     proxy = worker->BlockingCall([&] {
       // The factory hands out the same fake each time, so `calls` keeps growing across creations,
-      // while platform_made counts how often the proxy asked for a device.
+      // while platform_made counts how often the proxy asked for a device. While a test has
+      // platform_available off, the answer is null, as on a machine without a platform device.
       return rtc::make_ref_counted<AdmProxy>(*task_queues, *worker, [this] {
         ++platform_made;
+        platform_made_on = std::this_thread::get_id();
+        if (!platform_available) return rtc::scoped_refptr<webrtc::AudioDeviceModule>();
         return rtc::scoped_refptr<webrtc::AudioDeviceModule>(platform);
       });
     });
@@ -100,6 +147,8 @@
   rtc::scoped_refptr<FakePlatformDevice> platform = rtc::make_ref_counted<FakePlatformDevice>();
   rtc::scoped_refptr<AdmProxy> proxy;
   int platform_made = 0;
+  bool platform_available = true;
+  std::thread::id platform_made_on;  // the thread of the latest request to the factory
 };
 
 TEST_F(AdmProxyTest, WithoutThePlatformDeviceAnswersDefaults) {
@@ -149,7 +198,8 @@
   EXPECT_EQ(proxy->SetStereoRecording(true), 0);
   ASSERT_TRUE(proxy->AcquirePlatformAdm());
   // Comparing the whole list fixes the order too: Init comes before the replayed choices, and
-  // device 1 is the only recording index passed on.
+  // device 1 is the only recording choice passed on. A leftover role would show up as
+  // SetRecordingDeviceRole.
   EXPECT_EQ(platform->calls,
             (std::vector<std::string>{"Init", "SetPlayoutDevice:3", "SetRecordingDevice:1",
                                       "SetStereoRecording:1"}));
@@ -160,6 +210,54 @@
   EXPECT_EQ(platform_made, 1);
 }
 
+TEST_F(AdmProxyTest, DeviceRolesAndStereoPlayoutAreReplayedToo) {
+  using Device = webrtc::AudioDeviceModule;
+  const std::string communication =
+      std::to_string(static_cast<int>(Device::kDefaultCommunicationDevice));
+  const std::string standard = std::to_string(static_cast<int>(Device::kDefaultDevice));
+  EXPECT_EQ(proxy->SetPlayoutDevice(Device::kDefaultCommunicationDevice), 0);
+  EXPECT_EQ(proxy->SetRecordingDevice(Device::kDefaultDevice), 0);
+  proxy->SetStereoPlayout(false);
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"Init", "SetPlayoutDeviceRole:" + communication,
+                                      "SetRecordingDeviceRole:" + standard}));
+  EXPECT_FALSE(platform->stereo_playout);
+
+  // Now that the device exists, a choice goes straight to it.
+  platform->calls.clear();
+  EXPECT_EQ(proxy->SetPlayoutDevice(uint16_t{5}), 0);
+  EXPECT_EQ(proxy->SetRecordingDevice(Device::kDefaultCommunicationDevice), 0);
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"SetPlayoutDevice:5",
+                                      "SetRecordingDeviceRole:" + communication}));
+  proxy->SetStereoPlayout(true);
+  EXPECT_TRUE(platform->stereo_playout);
+}
+
+TEST_F(AdmProxyTest, VolumeAndMuteReachThePlatformDeviceOnceItExists) {
+  EXPECT_EQ(proxy->SetMicrophoneVolume(3), -1);
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  // The refused volume is not remembered the way a device choice is.
+  EXPECT_EQ(platform->microphone_volume, 0u);
+  // Both switches are off: these calls depend on the device, not on the route.
+  EXPECT_EQ(proxy->SetSpeakerVolume(11), 0);
+  EXPECT_EQ(proxy->SetMicrophoneVolume(12), 0);
+  EXPECT_EQ(proxy->SetSpeakerMute(true), 0);
+  EXPECT_TRUE(platform->speaker_muted);
+  EXPECT_FALSE(platform->microphone_muted);
+  EXPECT_EQ(proxy->SetMicrophoneMute(true), 0);
+  EXPECT_TRUE(platform->microphone_muted);
+
+  // The device is kept beyond its last hold and goes on answering.
+  proxy->ReleasePlatformAdm();
+  uint32_t volume = 0;
+  EXPECT_EQ(proxy->SpeakerVolume(&volume), 0);
+  EXPECT_EQ(volume, 11u);
+  EXPECT_EQ(proxy->MicrophoneVolume(&volume), 0);
+  EXPECT_EQ(volume, 12u);
+}
+
 TEST_F(AdmProxyTest, PlayoutMovesWithTheHoldAndTheSwitch) {
   ASSERT_EQ(proxy->StartPlayout(), 0);
   ASSERT_TRUE(proxy->AcquirePlatformAdm());  // switches still off: stays synthetic
@@ -204,6 +302,65 @@
   EXPECT_TRUE(platform->calls.empty());  // waits for libwebrtc's next StartRecording
   EXPECT_EQ(proxy->StartRecording(), 0);
   EXPECT_TRUE(proxy->Recording());
+}
+
+TEST_F(AdmProxyTest, PlayoutStaysOnThePlatformDeviceUntilTheLastRelease) {
+  proxy->SetPlatformPlayoutEnabled(true);
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  ASSERT_EQ(proxy->StartPlayout(), 0);
+  EXPECT_TRUE(platform->playing);
+  EXPECT_FALSE(proxy->synthetic().Playing());
+
+  proxy->ReleasePlatformAdm();
+  EXPECT_EQ(proxy->PlatformAdmRefCount(), 1);
+  EXPECT_TRUE(platform->playing);
+  EXPECT_FALSE(proxy->synthetic().Playing());
+
+  proxy->ReleasePlatformAdm();
+  EXPECT_EQ(proxy->PlatformAdmRefCount(), 0);
+  EXPECT_FALSE(platform->playing);
+  EXPECT_TRUE(proxy->synthetic().Playing());
+}
+
+TEST_F(AdmProxyTest, TurningThePlayoutSwitchOffMovesPlayoutBack) {
+  proxy->SetPlatformPlayoutEnabled(true);
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  ASSERT_EQ(proxy->StartPlayout(), 0);
+
+  platform->calls.clear();
+  proxy->SetPlatformPlayoutEnabled(false);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"StopPlayout"}));
+  EXPECT_TRUE(proxy->synthetic().Playing());
+  EXPECT_TRUE(proxy->Playing());
+
+  // Once playout is stopped, the switch has nothing to move and starts neither device.
+  EXPECT_EQ(proxy->StopPlayout(), 0);
+  proxy->SetPlatformPlayoutEnabled(true);
+  EXPECT_FALSE(proxy->Playing());
+  EXPECT_FALSE(platform->playing);
+  EXPECT_FALSE(proxy->synthetic().Playing());
+}
+
+TEST_F(AdmProxyTest, RecordingNeedsItsSwitch) {
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  platform->calls.clear();
+  // Held but switched off: the calls succeed and reach no device.
+  EXPECT_EQ(proxy->InitRecording(), 0);
+  EXPECT_EQ(proxy->StartRecording(), 0);
+  EXPECT_EQ(proxy->StopRecording(), 0);
+  EXPECT_TRUE(platform->calls.empty());
+
+  proxy->SetPlatformRecordingEnabled(true);
+  ASSERT_EQ(proxy->StartRecording(), 0);
+  EXPECT_TRUE(platform->recording);
+
+  platform->calls.clear();
+  proxy->SetPlatformRecordingEnabled(false);
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"StopRecording"}));
+  EXPECT_FALSE(proxy->Recording());
+  EXPECT_EQ(proxy->StartRecording(), 0);
+  EXPECT_FALSE(platform->recording);
 }
 
 TEST_F(AdmProxyTest, UnmatchedReleaseChangesNothing) {
@@ -227,6 +384,39 @@
   EXPECT_EQ(platform_made, 2);
 }
 
+TEST_F(AdmProxyTest, WithoutADeviceToAcquirePlayoutStaysSynthetic) {
+  platform_available = false;
+  proxy->SetPlatformPlayoutEnabled(true);
+  ASSERT_EQ(proxy->StartPlayout(), 0);
+  EXPECT_FALSE(proxy->AcquirePlatformAdm());
+  EXPECT_EQ(proxy->PlatformAdmRefCount(), 0);
+  EXPECT_EQ(platform_made, 1);
+  EXPECT_TRUE(platform->calls.empty());
+  EXPECT_TRUE(proxy->synthetic().Playing());
+
+  // A device that turns up later is found by the next acquisition, and playout moves to it.
+  platform_available = true;
+  EXPECT_TRUE(proxy->AcquirePlatformAdm());
+  EXPECT_EQ(platform_made, 2);
+  EXPECT_TRUE(platform->playing);
+  EXPECT_FALSE(proxy->synthetic().Playing());
+}
+
+TEST_F(AdmProxyTest, CallsRunOnTheWorkerThread) {
+  const std::thread::id worker_id =
+      worker->BlockingCall([] { return std::this_thread::get_id(); });
+  ASSERT_NE(worker_id, std::this_thread::get_id());
+  proxy->SetPlatformPlayoutEnabled(true);
+  ASSERT_TRUE(proxy->AcquirePlatformAdm());
+  EXPECT_EQ(platform_made_on, worker_id);
+  EXPECT_EQ(proxy->StartPlayout(), 0);
+  EXPECT_TRUE(platform->playing);
+  // A call made on the worker runs at once; waiting for the worker here would never end.
+  worker->BlockingCall([&] { EXPECT_EQ(proxy->StopPlayout(), 0); });
+  EXPECT_FALSE(platform->playing);
+  EXPECT_EQ(platform->call_threads, std::set<std::thread::id>{worker_id});
+}
+
 TEST_F(AdmProxyTest, TerminateReportsAPlatformFailure) {
   ASSERT_TRUE(proxy->AcquirePlatformAdm());
   // A value other than -1 shows that the platform's own result is passed through, not a general
